The stalled-camera test only runs the watchdog under the factory limit of 10 seconds. STALLED_CAMERA_SECONDS is a user setting, and 0 is meant to switch the watchdog off, but the test never sets it. A watchdog that ignored the setting and always used 10 seconds would still pass.

Please extend the stalled-camera coverage with a longer limit and with the watchdog switched off. Restarts, the camera status on the logging screen and the record's comment should all be checked. The existing factory-limit expectations must stay exactly as strict as they are.

The stall test builds a fresh TestContext and goes straight on to set up its fake camera. Its three steps are written for one limit: no restart at 9.5 s, one at 10 s and two at 20 s. TestContext starts from factory settings, so the limit in force is the factory one. Nothing in the test's opening lines or in its table of steps touches STALLED_CAMERA_SECONDS.

That leaves a real gap, because the setting accepts values from 0 to 86400 and 0 is documented as switching the watchdog off. If the watchdog compared the elapsed time with a fixed 10 instead of the setting, the present steps would give the same restarts and the same texts. If 0 were treated as a limit that has always been reached, the camera would be restarted at every check, and this test would not show that either.

The scenario itself suits any limit: start the camera, let it go silent, check at chosen moments, deliver a picture, write a record. Only the limit, the steps and the expected comment differ. I therefore turn the test body into watchStalledCamera, which takes the context and a list of steps, and let three short tests call it. Each test prepares its own settings first, so the limit is in place before the watchdog is constructed, whether it reads the setting once or at each check.

A value-parameterised test is the other obvious choice, but I see two drawbacks. The suite is named after the StalledCameraWatch class, and TEST_P needs a fixture class of its own, so the existing test would have to change its name. A numeric parameter of 10 would also be written into the settings, and the test would then no longer prove that the factory value is 10. With the function, the first test still sets nothing and keeps its name, its three steps and its exact comment.

For the longer limit I choose 20 s, because it separates the two readings clearly. At 10 s without a picture, a watchdog fixed at 10 would restart once and show "Camera stalled: no picture for 10 s", whereas the new test expects 0 restarts and "Camera is Running". It expects the same at 19.5 s, then one restart at 20 s and a second at 40 s, with the status naming the elapsed seconds each time. The record should read "Camera stalled: no picture for 20 s; Camera picture back after 40 s", which follows the pattern the factory case already pins down.

With the limit at 0, the checks at 10 s and 200 s must both leave the restart count at 0 and the status at "Camera is Running". For the record I only require that its comment does not contain "Camera". That rules out both the stall note and the return note without fixing how an empty comment is stored, which these lines do not establish. In this case the picture delivered at the end comes from the stream that was started first, so the remark about a restarted stream and the failure message beside it have to be reworded to hold with and without a restart.

The shared function uses ASSERT macros, which only leave the function they stand in. If no record were written, the calling test would go on and read row 1 of an empty array. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the caller as well. The braces and commas of the steps are safe inside that macro because they sit within the parentheses of the function call. The camera and the logging engine are gone by the time the comment is read, but the data array belongs to the context, which the test still holds; I assume that the engine's destructor leaves the records alone.

The steps become a small struct, StallStep, in place of the tuple. Its members have the same order, so the loop that unpacks seconds, restartsSoFar and status works as it stands. They are passed as a std::vector, for which I include the standard header directly. Only test code is affected, and the watchdog itself needs no change.

@@ -15,6 +15,7 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -60,9 +61,19 @@
     EXPECT_EQ(selection(t, {"Cam A"}), "||");
 }
 
-TEST(StalledCameraWatch, RestartsAStalledCameraUntilPicturesReturnAndTheRecordNotesIt)
-{
-    TestContext t;
+// One check of the watchdog: seconds since the last picture -> restarts so far and the camera status on the
+// logging screen.
+struct StallStep
+{
+    double seconds;
+    int restartsSoFar;
+    const char* status;
+};
+
+// Watches a camera that stops delivering, under the stall limit of t's settings: checks each step, lets the
+// camera deliver again and writes one record at 300 s.
+void watchStalledCamera(TestContext& t, const std::vector<StallStep>& steps)
+{
     FakeCameras cameras;
     cameras.cameras = {fakeCamera("a", QStringLiteral("Cam A"))};
     CaptureComponent capture(t.clock, t.dialogs, cameras);
@@ -90,26 +101,51 @@
     };
     ASSERT_TRUE(picture());
 
-    // Seconds since the last picture -> restarts so far and the camera status on the logging screen.
-    const std::tuple<double, int, const char*> steps[] = {{9.5, 0, "Camera is Running"},
-                                                          {10, 1, "Camera stalled: no picture for 10 s"},
-                                                          {20, 2, "Camera stalled: no picture for 20 s"}};
+    // No picture arrives while the steps run.
     for (const auto& [seconds, restartsSoFar, status] : steps) {
         t.clock.setTimer(9 * 3600 + seconds);
         watch.check();
         EXPECT_EQ(restarts, restartsSoFar) << seconds;
         EXPECT_EQ(logging.display().Text13, status) << seconds;
     }
-    // One analysed frame from the restarted stream returns the status to running.
-    ASSERT_TRUE(picture()) << "the restarted camera delivers again";
+    // After one analysed frame the status is running, whether or not the stream was restarted.
+    ASSERT_TRUE(picture()) << "the camera delivers again";
     EXPECT_EQ(logging.display().Text13, "Camera is Running");
-    // The logging tick at 300 s writes one record. Its comment joins the stall note and the return
-    // note with "; ".
+    // The logging tick at 300 s writes one record; the calling test checks its comment.
     t.clock.setTimer(9 * 3600 + 300);
     logging.tick();
     ASSERT_EQ(t.ctx.varGlobalDataArray.count(), 1);
+}
+
+TEST(StalledCameraWatch, RestartsAStalledCameraUntilPicturesReturnAndTheRecordNotesIt)
+{
+    TestContext t; // with the factory limit of 10 s
+    ASSERT_NO_FATAL_FAILURE(watchStalledCamera(t, {{9.5, 0, "Camera is Running"},
+                                                   {10, 1, "Camera stalled: no picture for 10 s"},
+                                                   {20, 2, "Camera stalled: no picture for 20 s"}}));
+    // The comment joins the stall note and the return note with "; ".
     EXPECT_EQ(t.ctx.varGlobalDataArray.row(1).UserComment,
               "Camera stalled: no picture for 10 s; Camera picture back after 20 s");
+}
+
+TEST(StalledCameraWatch, WaitsForTheLimitOfTheSettings)
+{
+    TestContext t;
+    t.ctx.settings.STALLED_CAMERA_SECONDS = 20;
+    ASSERT_NO_FATAL_FAILURE(watchStalledCamera(t, {{10, 0, "Camera is Running"},
+                                                   {19.5, 0, "Camera is Running"},
+                                                   {20, 1, "Camera stalled: no picture for 20 s"},
+                                                   {40, 2, "Camera stalled: no picture for 40 s"}}));
+    EXPECT_EQ(t.ctx.varGlobalDataArray.row(1).UserComment,
+              "Camera stalled: no picture for 20 s; Camera picture back after 40 s");
+}
+
+TEST(StalledCameraWatch, ALimitOfZeroSwitchesItOff)
+{
+    TestContext t;
+    t.ctx.settings.STALLED_CAMERA_SECONDS = 0;
+    ASSERT_NO_FATAL_FAILURE(watchStalledCamera(t, {{10, 0, "Camera is Running"}, {200, 0, "Camera is Running"}}));
+    EXPECT_FALSE(t.ctx.varGlobalDataArray.row(1).UserComment.contains("Camera"));
 }
 
 // The program started on test services after `before` prepared its folder.
